The PNG and GIF picture streams each carry their own copy of the rules for accepting a band, counting rows and releasing the finished bytes, so every change to those rules has to be made twice. The copies have already drifted. The GIF stream lets giflib write into the caller's const image, a PNG width of -3 throws instead of being refused on the first band, and a PNG whose ending fails can be finished again. Keep the rules in one place, leave the caller's pixels untouched, and fix those two PNG cases. Valid pictures must encode to the same bytes.

Both stream classes derive directly from `TPictureStream` and implement `AddRows` and `Finish` in full. The opening condition of `AddRows` is identical in the two: it tests `Good`, the width, the `Format_Indexed8` format and whether `Written + indexed.height()` would exceed `Height`. `Finish` opens with the same `!Good || Written != Height` test in both, and the members `Width`, `Height`, `Written`, `Good` and `Bytes` are declared twice. Apart from the set-up in the constructors, only the writing of a row and the closing of the file really differ between the formats.

The duplication matters because these conditions are the contract of the stream, not details of PNG or GIF. Callers depend on that contract without knowing the format: the mail code picks either a GIF or a PNG stream and then uses the same `AddRows` and `Finish` calls on the result. A rule that changes in one class and not in the other would give that caller two behaviours behind one interface.

The clearest difference between the copies today is how they treat the source pixels. The PNG code reads `constScanLine(y)` through a `const uchar *` and packs the pixels into its own `Row`. The GIF code takes the same const pointer, strips the const with `const_cast`, and hands it to `EGifPutLine`. That cast is not just there to satisfy an old signature, because giflib masks each pixel of the line to the width of the colour table in place before it compresses the line.

Take a GIF with a 16-colour palette and a band that contains the pixel value 20. The mask for 16 colours is 15, so the encoder works with 4, and today that 4 is also stored back into the caller's image. `QImage` copies share their pixels, so another copy of the same image changes too. When every index is in range the stored values do not change, but the write still happens, and it is unsafe if the image wraps a read-only buffer.

With the new code the GIF stream copies the line into `Row` and passes `Row.data()` to `EGifPutLine`. For the pixel value 20 the file still receives 4, because giflib applies the same mask to the same values, but the caller's image keeps 20. The extra cost is one copy of `Width` bytes per row, which is small beside the LZW compression.

The second difference is in the PNG constructor. `Row` is sized in the initializer list with `size_t((width + 1) / 2)`, before the body checks `width <= 0`. For a width of -3 the division gives -1, the conversion to `size_t` gives the largest possible value, and the vector throws `std::length_error`. The check that would have refused the width is never reached, although the constructor is meant to return quietly and let the first `AddRows` report the failure.

I put the shared part into a base class, `TIndexedStream`, in the same anonymous namespace. It implements `AddRows` and `Finish` as `final` and calls two private virtual functions, `PutRow` for one line and `PutEnd` for the end of the file. The alternative of a few free helper functions would remove the repeated condition, but each class would still keep its own `Good` and `Written` and could still update them in its own way. With `Written` private to the base class, a format cannot miscount the rows at all.

The base constructor takes the row size as an `int` and clamps it with `std::max(0, rowBytes)`. For a PNG width of -3 the row is therefore empty, `CanEncode` returns false because `Width > 0` does not hold, `Good` stays false, and the first `AddRows` returns false. The clamp matters for GIF as well, since that stream now has a row buffer too and would otherwise start throwing for negative widths. `CanEncode` also holds the palette limit, which each constructor passes in as 16 or 256.

Calling `PutRow` once per line means that the PNG code runs `setjmp` for each row instead of once per band. I accept that, because saving a few registers costs little next to deflate at level 9. A jump target is valid only while the function that set it is still running, so the constructor's cannot serve later calls, and `setjmp` stays inside the function that calls libpng because the shared loop has no access to `Png`. `PutRow` creates no object with a destructor after its `setjmp`, so a jump back into it skips no cleanup.

The packing itself does not change. A line of width 5 with the pixels 1, 2, 15, 0 and 3 gives the bytes 0x12, 0xF0 and 0x30 today, and it gives the same three bytes from `PutRow`. `Row` is still cleared before each line because the pixels are OR-ed in, and the mask with 0x0F stays as well. I do not start to refuse indexes beyond the palette, because that would change which pictures are accepted.

In `Finish`, the shared version sets `Good` to false before it calls `PutEnd`. Today the PNG version clears `Good` only after `png_write_end` has succeeded, so when libpng jumps out of that call the function returns an empty array but leaves the stream looking healthy. A second `Finish` would then run `png_write_end` again on a failed writer. With the new order, any attempt to end the file uses up the stream, as the GIF version already does today.

One behaviour I keep on purpose is that calling `Finish` too early does not break the stream. With `Height` at 10 and 6 rows written, `Finish` returns an empty array and leaves `Good` alone, so the remaining 4 rows can still be added and a later `Finish` can succeed. The early return still comes before the assignment to `Good`, so this holds for both formats.

Moving `Bytes` into the base class needs a check on lifetimes, because both libraries hold its address. A derived destructor body runs before the base members are destroyed, so closing an unfinished GIF in its destructor can still append to a live `QByteArray`. The address is also stable, since `Bytes` is part of the same heap object for as long as the stream exists. I also include `<algorithm>`, since the code uses `std::max`, `std::fill` and now `std::copy_n`.

A test should encode an indexed image in one band and again in several bands, and expect equal bytes for each format. It should compare the source image before and after a GIF run that includes an index beyond a 16-colour palette, because that is where the write into the caller's memory shows. It should also create a PNG stream with a width of -3 and expect `AddRows` to return false without an exception. Finally, it should check that `Finish` returns an empty array with rows missing, succeeds once they arrive, and returns an empty array when called once more.

@@ -4,7 +4,7 @@
  * bands from top to bottom through AddRows, and gives up its bytes in Finish once exactly Height
  * rows are in. The library's write callback appends each piece of output to Bytes. Good carries
  * failure between the calls: after a failed set-up or a refused band, AddRows returns false and
- * Finish returns an empty array.
+ * Finish returns an empty array. TIndexedStream holds these rules for both formats.
  */
 #include "ReportPictureStream.h"
 
@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -20,16 +21,66 @@
 
 namespace {
 
-class TPng4Stream : public TPictureStream {
+// What both formats share: which bands are taken, how many rows are in, and when the bytes may be
+// handed out. A format sets up its library in the constructor and then turns Good on; PutRow writes
+// one line and PutEnd the end of the file, each returning false on failure.
+class TIndexedStream : public TPictureStream {
+public:
+    bool AddRows(const QImage &indexed) final
+    {
+        if (!Good || indexed.width() != Width || indexed.format() != QImage::Format_Indexed8 ||
+            Written + indexed.height() > Height)
+            return Good = false;
+        for (int y = 0; Good && y < indexed.height(); ++y)
+            Good = PutRow(indexed.constScanLine(y));
+        Written += indexed.height();
+        return Good;
+    }
+
+    QByteArray Finish() final
+    {
+        if (!Good || Written != Height)
+            return {};
+        // A second Finish, or rows added after it, now fails.
+        Good = false;
+        return PutEnd() ? Bytes : QByteArray();
+    }
+
+protected:
+    // A negative size is left for CanEncode to refuse, so Row must not be sized from it.
+    TIndexedStream(int width, int height, int rowBytes)
+        : Width(width), Height(height), Row(size_t(std::max(0, rowBytes)))
+    {
+    }
+
+    bool CanEncode(const QList<QRgb> &palette, int maxColours) const
+    {
+        return Width > 0 && Height > 0 && palette.size() <= maxColours;
+    }
+
+    const int Width, Height;
+    bool Good = false;
+    QByteArray Bytes;
+    // One line in the form the library takes.
+    std::vector<uchar> Row;
+
+private:
+    virtual bool PutRow(const uchar *src) = 0;
+    virtual bool PutEnd() = 0;
+
+    int Written = 0;
+};
+
+class TPng4Stream : public TIndexedStream {
 public:
     // Row holds one packed line, rounded up to whole bytes: a width of 5 needs 3, the last byte
     // carrying a single pixel.
     TPng4Stream(int width, int height, const QList<QRgb> &palette, int dpmX, int dpmY)
-        : Width(width), Height(height), Row(size_t((width + 1) / 2))
+        : TIndexedStream(width, height, (width + 1) / 2)
     {
         Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         Info = Png ? png_create_info_struct(Png) : nullptr;
-        if (!Info || width <= 0 || height <= 0 || palette.size() > 16)
+        if (!Info || !CanEncode(palette, 16))
             return;
         // libpng reports its failures by jumping back to the last setjmp; nothing
         // with a destructor is made between it and the library's calls.
@@ -59,54 +110,39 @@
     }
     ~TPng4Stream() override { png_destroy_write_struct(&Png, &Info); }
 
-    bool AddRows(const QImage &indexed) override
-    {
-        if (!Good || indexed.width() != Width || indexed.format() != QImage::Format_Indexed8 ||
-            Written + indexed.height() > Height)
-            return Good = false;
+    bool PutRow(const uchar *src) override
+    {
         // The constructor's jump target died when it returned, so each method that calls the
         // library sets its own.
         if (setjmp(png_jmpbuf(Png)))
-            return Good = false;
+            return false;
         // Two pixels a byte, the left one in the high half.
-        for (int y = 0; y < indexed.height(); ++y) {
-            const uchar *src = indexed.constScanLine(y);
-            std::fill(Row.begin(), Row.end(), png_byte(0));
-            // Pixels 1, 2, 15 pack to 0x12, 0xF0. They are OR-ed in, hence the clearing above, and
-            // the mask keeps an index over 15 out of its neighbour's half.
-            for (int x = 0; x < Width; ++x)
-                Row[size_t(x / 2)] |= png_byte((src[x] & 0x0F) << (x % 2 ? 0 : 4));
-            png_write_row(Png, Row.data());
-        }
-        Written += indexed.height();
+        std::fill(Row.begin(), Row.end(), png_byte(0));
+        // Pixels 1, 2, 15 pack to 0x12, 0xF0. They are OR-ed in, hence the clearing above, and
+        // the mask keeps an index over 15 out of its neighbour's half.
+        for (int x = 0; x < Width; ++x)
+            Row[size_t(x / 2)] |= png_byte((src[x] & 0x0F) << (x % 2 ? 0 : 4));
+        png_write_row(Png, Row.data());
         return true;
     }
 
-    QByteArray Finish() override
-    {
-        if (!Good || Written != Height)
-            return {};
+    bool PutEnd() override
+    {
         if (setjmp(png_jmpbuf(Png)))
-            return {};
+            return false;
         png_write_end(Png, Info);
-        // A second Finish, or rows added after it, now fails.
-        Good = false;
-        return Bytes;
+        return true;
     }
 
 private:
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    const int Width, Height;
-    int Written = 0;
-    bool Good = false;
-    QByteArray Bytes;
-    std::vector<png_byte> Row;
 };
 
-class TGifStream : public TPictureStream {
+class TGifStream : public TIndexedStream {
 public:
-    TGifStream(int width, int height, const QList<QRgb> &palette) : Width(width), Height(height)
+    // Row holds one line unpacked, a byte for each pixel.
+    TGifStream(int width, int height, const QList<QRgb> &palette) : TIndexedStream(width, height, width)
     {
         // The returned count tells giflib that all bytes were taken; a different one counts as a
         // write error.
@@ -116,7 +152,7 @@
         };
         int err = 0;
         Gif = EGifOpen(&Bytes, write, &err);
-        if (!Gif || width <= 0 || height <= 0 || palette.size() > 256)
+        if (!Gif || !CanEncode(palette, 256))
             return;
         // GIF colour tables hold a power of two entries: 16 colours stay 16, while 17 grow to 32
         // with the rest black.
@@ -142,39 +178,29 @@
             EGifCloseFile(Gif, &err);
     }
 
-    bool AddRows(const QImage &indexed) override
-    {
-        if (!Good || indexed.width() != Width || indexed.format() != QImage::Format_Indexed8 ||
-            Written + indexed.height() > Height)
-            return Good = false;
-        for (int y = 0; Good && y < indexed.height(); ++y)
-            Good = EGifPutLine(Gif, const_cast<GifByteType *>(indexed.constScanLine(y)), Width) == GIF_OK;
-        Written += indexed.height();
-        return Good;
-    }
-
-    QByteArray Finish() override
-    {
-        if (!Good || Written != Height)
-            return {};
+    bool PutRow(const uchar *src) override
+    {
+        // giflib masks the line in place before it compresses it, so it gets a copy and the
+        // caller's pixels stay as they are.
+        std::copy_n(src, Width, Row.begin());
+        return EGifPutLine(Gif, Row.data(), Width) == GIF_OK;
+    }
+
+    bool PutEnd() override
+    {
         int err = 0;
         // Closing writes the GIF's trailer through the callback, so Bytes is complete only
         // afterwards. It also releases Gif, which is nulled to keep the destructor from closing it
         // twice.
         const bool closed = EGifCloseFile(Gif, &err) == GIF_OK;
         Gif = nullptr;
-        Good = false;
-        return closed ? Bytes : QByteArray();
+        return closed;
     }
 
     QString Error() const { return Gif ? QString::fromUtf8(GifErrorString(Gif->Error)) : QString(); }
 
 private:
     GifFileType *Gif = nullptr;
-    const int Width, Height;
-    int Written = 0;
-    bool Good = false;
-    QByteArray Bytes;
 };
 
 } // namespace
